The Windows window test only opens the main window without a run and checks that it is shown for GUILEVEL 0. How the program really starts it is untested: GUILEVEL -1 must keep the window hidden, and the run that belongs to the window must start with it. Please cover the start with GUILEVEL -1, 0 and 1: whether the window is visible, its layout and place, that the run starts once on the GUI thread with the right level, that its display calls arrive, and that a hidden run can show and hide the window. Existing checks must stay.

The main window part of this test opens the window in one way only. The comment above WithMainWindow says it opens the window "as the program does (no run)", and the visibility check that follows is labelled "shown for GUILEVEL 0". The window counts GUILEVEL as 0 when nobody gives it a source, so this is the default start. The start that the real program performs, with a level and a run, is not exercised there.

That leaves a meaningful part of the window's behaviour open. CUSBRefirmDlg promises that Create shows the window unless GUILEVEL is -1 and then starts the run through the starter it was given. If the comparison with -1 were inverted or dropped, an unattended update would put a window on the screen. If the starter were skipped or called twice, an update would not begin or would begin twice. The default start notices neither the missing -1 case nor the starter.

With level 0, the present lines check visibility, then the template, then the centred place, and they would still pass if level -1 were treated like 0. With level -1, nothing is checked today, because no source ever supplies that value. I want a window opened at -1 to fail with "main window, GUILEVEL -1: hidden at the start" if it appears, while 0 and 1 must fail if the window does not appear.

The layout and centring checks are as valid for a hidden window as for a shown one. GetWindowRect and the dialog unit conversion do not need a visible window, and the initialisation centres the window regardless of the level. So I move these checks out of WithMainWindow into CheckLayoutAndPlace, which takes the dialog's handle and a name for the messages. WithMainWindow passes "main window", so its failure texts read exactly as before.

The second shared piece is ending the message loop. PostQuitMessage only affects the queue of the calling thread, so a worker has to hand the call over through PostToGuiThread. A run started by the window needs the same step, and the explanation is too easy to lose if it is copied. I put both the call and its comment into EndLoopFromWorker and use that in both ways of opening the window.

I considered giving WithMainWindow extra parameters for the level and the starter. However, it starts its worker itself after the checks, whereas here the point is that the window's own starter does it during Create. Mixing both orders in one function would need branches at nearly every step. A separate WithStartedRun keeps each sequence straight, and the two share only what is really equal.

WithStartedRun installs a level source and a starter before Create, as the header of the window requires. The starter notes which window it received, the level, and the thread that called it. It then starts the given run on a thread that the window owns, which is what the program's own starters probably do too. After Create the test compares these notes: one call, the same window, the same level, and the current thread as the GUI thread.

The starting order gives one more useful case. The run's thread begins while Create may still be working, so its first display call can be asked for before the message loop runs. Such a call waits in the window's queue and is served once RunUntilQuit dispatches messages. The visibility and layout checks between Create and the loop therefore still see the untouched window, and the caption and status text checked after the loop show that the early work was not lost.

Some failure paths need care, because a test that hangs is worse than one that fails. If the starter is never called, nothing would end the loop, so the function returns after reporting zero starts. If it is called twice, the second call is only noted and starts no thread, since a second quit message could stay in the queue and end the next window's loop at once. In that case the count check reports 2 and the rest still runs.

Lifetimes matter as well. The window keeps the starter, which refers to the vector of notes, and the destructor joins the window's threads. I therefore declare the vector before the window, so that it is destroyed after it. The run and the callback for later checks belong to the caller, which outlives the whole call.

CheckRunStart goes through the levels -1, 0 and 1. The value 1 is there because only -1 is special, so a condition that merely tests for 0 should not pass. In each case the run sets the caption and shows the progress display with the transfer text. Afterwards the window must be as visible as at the start, and its caption and status text must be the ones the run gave. For -1 this means that showing controls inside the window does not bring the window itself up.

For the status text I expect four line feeds before the transfer text, which is the same prefix the existing wait display check uses for text below the progress bar. I keep away from FocusControl in the hidden case, because focus on a hidden window depends on the window system, and it says nothing about how the window starts. I also do not check the place again after the loop, since a window manager may move a window once it is mapped.

The last case concerns a hidden run that has to make itself visible. CheckHiddenRunShown starts at level -1 and calls ShowMainWindow with true, false and true, reading the visibility on the GUI thread after each call. The expected sequence is therefore visible, hidden, visible. An operation that ignored its argument would give the same value three times and fail. The readings are collected in a vector that is examined only after the loop, in keeping with the file's rule that worker functions make no checks themselves.

Both new checks run after the transfer progress check and before the modal dialogs, and each window takes its one quit message out of the queue through the loop. The opening comment of the file also has to mention the start, since it lists what the test covers. As the new helper takes the level as a std::int32_t, I include cstdint directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows window part under wine: the main window and the licence and
 // detailed result dialogs open from their templates with the templates' sizes
-// and texts, the main window is centred, the runs' display operations work
-// from a worker thread, and the dialogs answer as the runs expect.
+// and texts, the main window is centred, opens shown or hidden by GUILEVEL and
+// starts its run, the runs' display operations work from a worker thread, and
+// the dialogs answer as the runs expect.
 //
 //   usbrefirm_win32_window_test                   every check; exit status 1 on a failure
 //   usbrefirm_win32_window_test --screenshot main|licence PNG [LICENCE_FILE]
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -276,6 +278,32 @@
     dialog.SetProgressPosition(2);
 }
 
+// The main window as Create leaves it: built from its template and centred on the desktop. Both
+// hold for a hidden window too, so the visibility is left to the callers.
+void CheckLayoutAndPlace(HWND dialog, const std::string& name) {
+    CheckAgainstTemplate(dialog, *res::FindTemplate(res::kMainDialog), name);
+
+    RECT window{};
+    RECT desktop{};
+    ::GetWindowRect(dialog, &window);
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    // The expected place is calculated from the window's real size on the whole desktop, so the
+    // check holds for any screen size and font.
+    const ScreenPoint centred =
+        CentredPosition(ScreenRect{window.left, window.top, window.right, window.bottom},
+                        ScreenRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
+    Check(window.left == centred.x && window.top == centred.y,
+          name + ": at " + Describe(window) + ", centred on " + Describe(desktop));
+}
+
+// The last step of a worker: ends the GUI thread's message loop.
+void EndLoopFromWorker(CUSBRefirmDlg& dialog) {
+    // PostQuitMessage puts the quit message in the queue of the thread that calls it. Called
+    // directly on the worker it would never reach the GUI thread's loop, so the call itself is
+    // handed over.
+    dialog.PostToGuiThread([] { ::PostQuitMessage(0); });
+}
+
 // Opens the main window as the program does (no run), checks it, then runs
 // `worker` on a thread while the GUI thread serves it.
 void WithMainWindow(const std::function<void(CUSBRefirmDlg&)>& worker,
@@ -289,31 +317,61 @@
     // starting values.
     if (dialog.Handle() == nullptr) return;
     Check(::IsWindowVisible(dialog.Handle()) != FALSE, "main window: shown for GUILEVEL 0");
-    CheckAgainstTemplate(dialog.Handle(), *res::FindTemplate(res::kMainDialog), "main window");
-
-    RECT window{};
-    RECT desktop{};
-    ::GetWindowRect(dialog.Handle(), &window);
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // The expected place is calculated from the window's real size on the whole desktop, so the
-    // check holds for any screen size and font.
-    const ScreenPoint centred =
-        CentredPosition(ScreenRect{window.left, window.top, window.right, window.bottom},
-                        ScreenRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
-    Check(window.left == centred.x && window.top == centred.y,
-          "main window: at " + Describe(window) + ", centred on " + Describe(desktop));
+    CheckLayoutAndPlace(dialog.Handle(), "main window");
 
     dialog.StartThread([&dialog, &worker] {
         worker(dialog);
-        // PostQuitMessage puts the quit message in the queue of the thread that calls it. Called
-        // directly on the worker it would never reach the GUI thread's loop, so the call itself is
-        // handed over.
-        dialog.PostToGuiThread([] { ::PostQuitMessage(0); });
+        EndLoopFromWorker(dialog);
     });
     RunUntilQuit();
     // The loop has ended but the window still exists. Messages sent from this thread go straight
     // to the window procedure, so afterwards can read and operate controls without a loop; posted
     // messages and painting need one.
+    afterwards(dialog);
+}
+
+// What one call of the run starter was given, and the thread it came on.
+struct RunStart {
+    CUSBRefirmDlg* dialog;
+    std::int32_t guiLevel;
+    DWORD thread;
+};
+
+// Opens the main window with a GUILEVEL and a run of its own, which the window starts itself at
+// the end of its initialisation. Checks the start, then serves the run until it has ended.
+void WithStartedRun(std::int32_t guiLevel, const std::string& name,
+                    const std::function<void(CUSBRefirmDlg&)>& run,
+                    const std::function<void(CUSBRefirmDlg&)>& afterwards) {
+    // Declared before the window, which keeps the starter that refers to it.
+    std::vector<RunStart> starts;
+    CUSBRefirmDlg dialog;
+    dialog.SetGuiLevelSource([guiLevel] { return guiLevel; });
+    dialog.SetRunStarter([&starts, &run](CUSBRefirmDlg& started, std::int32_t level) {
+        starts.push_back({&started, level, ::GetCurrentThreadId()});
+        // A second call is only noted: a second run would leave a quit message behind that ends
+        // the next window's loop.
+        if (starts.size() > 1) return;
+        started.StartThread([&started, &run] {
+            run(started);
+            EndLoopFromWorker(started);
+        });
+    });
+    Check(dialog.Create(), name + ": created");
+    if (dialog.Handle() == nullptr) return;
+    Check(starts.size() == 1, name + ": run started " + std::to_string(starts.size()) + " times");
+    // Without a run nothing would end the message loop below.
+    if (starts.empty()) return;
+    Check(starts[0].dialog == &dialog, name + ": the run is given its window");
+    Check(starts[0].guiLevel == guiLevel,
+          name + ": run started with level " + std::to_string(starts[0].guiLevel));
+    Check(starts[0].thread == ::GetCurrentThreadId(), name + ": run started on the GUI thread");
+
+    // The run's display calls wait for the loop, so the window is still as Create left it.
+    const bool shown = guiLevel != -1;
+    Check((::IsWindowVisible(dialog.Handle()) != FALSE) == shown,
+          name + (shown ? ": shown at the start" : ": hidden at the start"));
+    CheckLayoutAndPlace(dialog.Handle(), name);
+    RunUntilQuit();
     afterwards(dialog);
 }
 
@@ -420,6 +478,50 @@
                   "transfer progress: range of the data length");
             Check(::SendMessageW(bar, PBM_GETPOS, 0, 0) == static_cast<LRESULT>(kLength),
                   "transfer progress: the bar ends full");
+        });
+}
+
+// GUILEVEL -1 keeps the window hidden and any other level shows it; the run starts either way,
+// and its display operations reach the controls without changing the window's visibility.
+void CheckRunStart() {
+    const MainTexts& texts = TextsOfSystem();
+    for (const std::int32_t guiLevel : {-1, 0, 1}) {
+        const std::string name = "main window, GUILEVEL " + std::to_string(guiLevel);
+        WithStartedRun(
+            guiLevel, name,
+            [&texts](CUSBRefirmDlg& dialog) {
+                dialog.SetCaption(texts.caption);
+                dialog.ShowProgressDisplay();
+                dialog.ShowStatusText(CUSBRefirmDlg::LayoutBelowProgress, texts.transfer);
+            },
+            [&](CUSBRefirmDlg& dialog) {
+                Check((::IsWindowVisible(dialog.Handle()) != FALSE) == (guiLevel != -1),
+                      name + ": visibility unchanged by the run's display");
+                Check(WindowText(dialog.Handle()) == texts.caption, name + ": caption of the run");
+                Check(WindowText(dialog.Control(res::kIdStatusText)) ==
+                          std::string("\n\n\n\n") + texts.transfer,
+                      name + ": status text of the run");
+            });
+    }
+}
+
+// A run that started hidden can bring its window up and take it away again.
+void CheckHiddenRunShown() {
+    std::vector<bool> visible;
+    WithStartedRun(
+        -1, "main window, hidden run",
+        [&visible](CUSBRefirmDlg& dialog) {
+            for (const bool show : {true, false, true}) {
+                dialog.ShowMainWindow(show);
+                // Read after each call, since the next one replaces its effect.
+                dialog.RunOnGuiThread([&] {
+                    visible.push_back(::IsWindowVisible(dialog.Handle()) != FALSE);
+                });
+            }
+        },
+        [&visible](CUSBRefirmDlg&) {
+            const std::vector<bool> expected{true, false, true};
+            Check(visible == expected, "main window, hidden run: shown, hidden and shown again");
         });
 }
 
@@ -662,6 +764,8 @@
     CheckMainWindowDisplay();
     CheckErrorIcons();
     CheckTransferProgress();
+    CheckRunStart();
+    CheckHiddenRunShown();
     CheckLicenceDialog();
     CheckDetailDialog();
     std::printf("%s: %d failure(s)\n", g_failures == 0 ? "PASS" : "FAIL", g_failures);
